When the address book archive is unpacked at start-up, a member that cannot be read or written completely damages the address book: the existing file is already emptied and ends up with only part of the new data. A header that the archive library merely warns about also ends the unpacking, and the members after it are silently lost. A failed member should leave the existing file as it was, or no file if there was none. Members with a header warning should be processed like the others, and an archive whose reading stops early should be reported in the diagnostic log.

The trouble starts with the way `extract_member` opens its destination. It uses `O_CREAT | O_TRUNC` on the final path, so an existing file loses its content before the first data block has been read. Whatever goes wrong afterwards, be it a full disk, a truncated archive or a corrupt compressed stream, can no longer be undone. The function does return false, but that only keeps the member out of the count and logs a "cannot write" line.

The archive makes this worse, because `unpack_address_book_tar` is documented to remove it after unpacking. Once the call has returned, neither the old file nor the archive is left to recover from. The address book is user data, so keeping a complete old file is clearly better than keeping half of a new one.

Take an existing file of 300 bytes and a member of the same name that declares 5000 bytes, in an archive that breaks off after 2000 of them. Today the open call cuts the file to 0 bytes, the loop writes at most the 2000 bytes that are present, `archive_read_data_block` then returns an error instead of `ARCHIVE_EOF`, and the result is false with a fragment on disk. With the new code the fragment goes to a staging file, `write_member_data` returns false, the staging file is unlinked and the 300 bytes remain untouched. If there was no such file before, none appears.

The remedy is to write the member elsewhere and `rename` it over the destination only when it is complete. I considered reading the whole member into memory before opening the destination, but that only covers read errors: a disk that fills up during the write would still leave a fragment. Making the whole archive all-or-nothing goes too far the other way, because today the good members of a partly broken archive are still unpacked, and that is worth keeping.

For the staging file I choose one fixed name, `/var/AddressBook.part`, next to the archive. A sibling such as the member's name plus a suffix could collide with another member that really has that name, and a crash would leave a stray file among the address book entries. A path outside `AddressBook/` avoids both problems, and one fixed name is easy to clean up. `unpack_address_book_tar` unlinks a leftover before it starts reading, so the staging file can be opened with `O_EXCL`.

This choice assumes that `/var` and the address book directory are on the same file system, since `rename` does not work across file systems. That is probably so, but it still has to be checked on the device. If it were not, members would fail with the existing "cannot write" line and the old files would survive. A replacement also needs room for the old and the new content of one file at the same time, which seems an acceptable price.

Replacing a file by `rename` differs from overwriting it in ways that I have to compensate for. Overwriting keeps the owner and mode of an existing file, whereas a freshly created staging file has those of this process and mode 0644. `take_attributes` therefore copies the owner, group and permission bits from the old file, and calls `fchown` only when the owner or group really differs. If the attributes cannot be set, the member counts as failed, because a file that its usual user can no longer write would be damage of another kind.

The other difference is what may be replaced. The present open call fails on a symbolic link because of `O_NOFOLLOW`, on a directory, and on a file without write permission, whereas `rename` would happily replace a link or a read-only file. So `extract_member` looks at the destination with `lstat` first and accepts only a missing file or a regular, writable one. Those cases keep returning false as they do now, without any data being written.

The write itself needs some care as well. Today a `pwrite` that returns fewer bytes than requested marks the member as failed, even if the rest could still be written. If a 4096-byte block is written only up to byte 1000, the present code sets `ok` to false, while `write_block` goes on with the remaining 3096 bytes at the offset plus 1000. It also repeats a call interrupted with `EINTR`. I also check `fsync` and `close` before the rename, because some write errors only show up there, and replacing a good file before knowing about them would defeat the purpose. The `fsync` costs some time per file, which should be tolerable for a job that runs only when an archive has been left.

The second fault is in the loop of `extract_all`, which continues only while `archive_read_next_header` returns `ARCHIVE_OK`. libarchive also has `ARCHIVE_WARN`, which means that the entry is usable but something about it was odd, for instance a name that does not convert to the current locale. With three good members of which the second gets such a warning, the present loop unpacks one file and stops; the new loop unpacks all three. The entry still goes through the same checks on its type and name, so a warning does not widen what is accepted.

Any other result still ends the loop, including `ARCHIVE_RETRY`, since repeating the call blindly could go on forever. What changes is that an end other than `ARCHIVE_EOF` now produces a `DLOG` line at level 3 with the library's error string. Until now, a damaged archive left no trace of its own at this point, and a low file count looked like a small archive. The return value remains the number of files written, so the start-up call, which ignores it, is unaffected.

Tests should pin down the truncated archive: the old content is intact, a new name does not appear, members completed earlier are present and counted, and `/var/AddressBook.part` is gone. Further cases are a replaced file with mode 0600 that keeps its mode, a destination that is a directory or a symbolic link and stays as it is, and a leftover staging file that does not hinder the next run. A member whose header draws a warning should be followed by a normal one, although producing that warning depends on the locale of the test process.

@@ -1,4 +1,5 @@
-// Owns unpacking the address-book archive (see address_book_tar.h).
+// Owns unpacking the address-book archive (see address_book_tar.h). A member replaces its file only
+// after it was read and written completely; a member that fails leaves the existing file alone.
 #include "msghub/server/address_book_tar.h"
 
 #include "common/instance.h"
@@ -7,6 +8,7 @@
 #include <archive.h>
 #include <archive_entry.h>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr const char* archive_path = "/var/AddressBook.tar";
+// Each member is written here first, then renamed to its place. The name lies outside AddressBook/,
+// so no member can have it.
+constexpr const char* staging_path = "/var/AddressBook.part";
 
 std::string strip_dot_slash(std::string name)
 {
@@ -50,28 +55,73 @@
     return true;
 }
 
+// Writes the whole block; after a short or interrupted write it goes on where that one stopped.
+bool write_block(int fd, const char* data, size_t size, off_t offset)
+{
+    while (size > 0) {
+        ssize_t n = pwrite(fd, data, size, offset);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+        offset += n;
+    }
+    return true;
+}
+
+// Copies the data of the current member; false unless all of it was read and written.
+bool write_member_data(struct archive* a, int fd)
+{
+    const void* block;
+    size_t size;
+    la_int64_t offset;
+    int rc;
+    while ((rc = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK)
+        if (!write_block(fd, static_cast<const char*>(block), size, offset)) return false;
+    return rc == ARCHIVE_EOF;
+}
+
+// Gives the staged file the owner and mode of the file it replaces, which overwriting would keep.
+bool take_attributes(int fd, const struct stat& old)
+{
+    struct stat now;
+    if (fstat(fd, &now) != 0) return false;
+    bool same_owner = now.st_uid == old.st_uid && now.st_gid == old.st_gid;
+    if (!same_owner && fchown(fd, old.st_uid, old.st_gid) != 0) return false;
+    return fchmod(fd, old.st_mode & 0777) == 0;
+}
+
+// Writes the current member to the staging file; old is the file to be replaced, or null.
+bool write_staged(struct archive* a, const std::string& staged, const struct stat* old)
+{
+    int fd = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) return false;
+    bool ok = write_member_data(a, fd) && (!old || take_attributes(fd, *old)) && fsync(fd) == 0;
+    return close(fd) == 0 && ok;
+}
+
+// Creates or replaces the member's file in one step; only a regular, writable file is replaced.
 bool extract_member(struct archive* a, const std::string& name)
 {
     if (!make_parents(name)) return false;
     std::string path = instance_path("/var/" + name);
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0644);
-    if (fd < 0) return false;
-    const void* block;
-    size_t size;
-    la_int64_t offset;
-    bool ok = true;
-    int rc;
-    while ((rc = archive_read_data_block(a, &block, &size, &offset)) == ARCHIVE_OK)
-        if (pwrite(fd, block, size, offset) != static_cast<ssize_t>(size)) ok = false;
-    close(fd);
-    return ok && rc == ARCHIVE_EOF;
+    struct stat old;
+    bool exists = lstat(path.c_str(), &old) == 0;
+    if (!exists && errno != ENOENT) return false;
+    if (exists && (!S_ISREG(old.st_mode) || access(path.c_str(), W_OK) != 0)) return false;
+    std::string staged = instance_path(staging_path);
+    if (write_staged(a, staged, exists ? &old : nullptr) && rename(staged.c_str(), path.c_str()) == 0) return true;
+    unlink(staged.c_str());
+    return false;
 }
 
 int extract_all(struct archive* a)
 {
     int written = 0;
     struct archive_entry* entry;
-    while (archive_read_next_header(a, &entry) == ARCHIVE_OK) {
+    int rc;
+    // After a warning (a name that does not convert to the locale, say) the entry is still usable.
+    while ((rc = archive_read_next_header(a, &entry)) == ARCHIVE_OK || rc == ARCHIVE_WARN) {
         const char* raw = archive_entry_pathname(entry);
         std::string name = strip_dot_slash(raw ? raw : "");
         bool regular = archive_entry_filetype(entry) == AE_IFREG && !archive_entry_hardlink(entry) &&
@@ -86,6 +136,8 @@
         else
             DLOG(3, "Address book archive: cannot write [%s]", name.c_str());
     }
+    if (rc != ARCHIVE_EOF)
+        DLOG(3, "Address book archive: reading stopped early: %s", archive_error_string(a));
     return written;
 }
 
@@ -106,6 +158,7 @@
 {
     std::string path = instance_path(archive_path);
     if (access(path.c_str(), F_OK) != 0) return 0;
+    unlink(instance_path(staging_path).c_str()); // left by a run that was cut off
     struct archive* a = archive_read_new();
     archive_read_support_filter_all(a);
     archive_read_support_format_tar(a);
